The settings window floor can only open on its first page. All fourteen pages are created, but the other thirteen stay hidden, so the cost of laying out and drawing them is never part of a measurement. Let whoever runs the benchmark choose the opening page with /page: followed by the page's template id, for example /page:119. The matching tab should be selected too. If the option names no page of the window, the program should exit with code 2 and open nothing. A command line without the option must still open the first page.

This program exists to give a lower bound: the time the settings window needs when it has its templates and no logic of its own. At present that bound is valid for one page only. WinMain leaves its LPSTR parameter unnamed, so the command line has no effect. The loop then keeps the first dialog it creates, through the test on first == nullptr, and only that dialog goes through MoveWindow and ShowWindow.

The other pages do cost something here, because CreateDialogParamA builds each of them with its controls. They are neither fitted to the display area nor shown, so resizing and painting them is missing from the figure. A page with a large list or many controls can reasonably have a different floor from the first page. Anyone who wants to compare such a page with its bare template has nothing to compare it with.

I want the page to be chosen at run time. One alternative is to reorder kPages so that the wanted page comes first, but that table is meant to follow the tab order of the real window, and the captions decide the number of tab rows. Reordering would therefore change what is measured. Another alternative is to react to tab clicks, but the page would then be shown after the opening, which is the part this program is about. An option read before any window exists avoids both problems.

The option takes the template id and not a position. The ids are what the page headers define, for instance 119 for IDD_FILER_LAUNCH_PAGE, and they keep their meaning if a tab is moved. A position would also raise the question of whether counting starts at zero or one. PageFromCommandLine looks the id up in kPages and returns the index of the entry, so the table remains the one place that lists the pages.

Take the command line /page:119. Today it is ignored and the first page appears. With the change, strtol yields 119, the lookup finds the filer launch entry, and shown holds its index. The loop stores the dialog of that entry in opened, and that dialog is sized and shown. With an empty command line, strstr finds no option, shown is 0, and opened is the first dialog, which is the page that appears today.

A wrong id must not fall back to the first page, because the result would look like a valid measurement of the wrong page. The command line /page:111 names the settings window's own template and not a page, so the lookup returns -1 and WinMain returns 2 before it creates anything. The same happens for /page: without digits, since strtol gives 0 there and no page should have the template id 0. For /page:119x the check on the character after the number rejects the value. I use 2 because 1 already means that a dialog could not be created, and a script should be able to tell the two apart.

Text that does not contain the option stays without effect, as it is now. Whatever starts this program may pass an argument that it has always ignored, and that must not turn into a failure. The option may also follow other arguments, since strstr searches the whole string. A space after the number ends it, so further arguments can come after it as well.

The selected tab has to match the page, otherwise the window would show one page under the caption of another. TCM_SETCURSEL does this, and it sends no selection notification to the parent, so no handler is needed in FloorWindowProc. I send it before TCM_ADJUSTRECT, so that the display area is taken after a tab control with several rows has arranged them for the selection. In the default case the tab control has probably selected its first item already, so the message should have next to no cost there. That is worth confirming by comparing default timings before and after.

A check of this program should start it without arguments and confirm that the first page is visible under the first tab. It should then start it with /page:119 and confirm that the filer launch page is the visible child and fills the display area, with its tab selected. Two further runs, with /page:111 and /page:119x, should both end at once with exit code 2. The opening comment also needs a sentence about the option, because the source is the obvious place to look for how to run it.

@@ -2,8 +2,14 @@
 // child dialogs of its tab control, shown the way the real window is shown, and nothing else. No
 // registry, no installation context, no page code: whatever "CVNSetup.exe set" needs beyond this is
 // the cost of its own logic.
+// It opens on the first page. With /page:<template id> on the command line it opens on the page of
+// that template instead, so that each page has a floor of its own; an id that is no page's ends the
+// program with exit code 2 before any window is made.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CommandKeysPageIds.h"
 #include "FloorWindow.h"
@@ -44,14 +50,33 @@
     {"その他", IDD_OTHER_PAGE},
     {"特別", IDD_SPECIAL_PAGE},
 };
+
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+const char kPageOption[] = "/page:";
+
+// The index in kPages of the page to open on: the first one when the command line has no page option,
+// -1 when the option's value is not the template id of a page. Other arguments are ignored.
+int PageFromCommandLine(const char* commandLine) {
+    const char* option = std::strstr(commandLine, kPageOption);
+    if (option == nullptr) return 0;
+    char* end = nullptr;
+    const long templateId = std::strtol(option + std::strlen(kPageOption), &end, 10);
+    if (*end != '\0' && *end != ' ') return -1;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].templateId == templateId) return i;
+    }
+    return -1;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const int shown = PageFromCommandLine(commandLine);
+    if (shown < 0) return 2;  // not 1, which means that a dialog could not be created
     InitCommonControls();
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, FloorWindowProc, 0);
     if (window == nullptr) return 1;
     HWND tabs = GetDlgItem(window, IDC_SETTINGS_TABS);
-    HWND first = nullptr;
+    HWND opened = nullptr;
     int index = 0;
     for (const auto& page : kPages) {
         TCITEMA item = {};
@@ -60,13 +85,15 @@
         SendMessageA(tabs, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
         HWND made = CreateDialogParamA(instance, MAKEINTRESOURCEA(page.templateId), tabs, EmptyDialogProc, 0);
         if (made == nullptr) return 1;
-        if (first == nullptr) first = made;
+        if (&page == &kPages[shown]) opened = made;
     }
+    // Before the area is asked for: selecting a tab can rearrange the rows.
+    SendMessageA(tabs, TCM_SETCURSEL, shown, 0);
     RECT area;
     GetClientRect(tabs, &area);
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    MoveWindow(first, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    ShowWindow(first, SW_SHOW);
+    MoveWindow(opened, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    ShowWindow(opened, SW_SHOW);
 
     RunWindowLoop(window);  // the real window's own loop, which shows it
     DestroyWindow(window);
